The elevation estimate misses a contour line one pixel thick when the measured segment crosses it on a diagonal step. Where the line's pixels touch only at their corners, the segment passes between them without landing on contour ink. The line is then not counted, and the fractions at the segment's ends ignore it too, so a climb of a whole interval can read as none. Please have such lines count as crossed wherever along a segment this happens, including just before its end vertex, and have the end fractions measure to them. Segments running straight along a row or column must give the same values as now.

The estimate reads the map only at the segment's vertices and at the pixels the walk and the probes land on. `countCrossings` adds an interval when the current pixel satisfies `isContour` and `onContour` is clear, and `fractionBetweenLines` probes with a predicate that tests one pixel at a time. That is enough when the line is thick or the walk moves along one axis. It fails when a step moves in both x and y while the line is one pixel thick and runs along the other diagonal. The step then goes from one light pixel to another, and the two contour pixels lie beside it.

A concrete map shows the size of the error. Take a white 100 × 100 raster with thin lines on the pixels where x + y is 21, 41 and 61, and a single segment from (15, 15) to (25, 25). The walk visits (15, 15), (16, 16) and so on, where x + y is always even, so it never lands on ink. It steps from (20, 20) to (21, 21) between the contour pixels (21, 20) and (20, 21). With the present lines all four probes run out of reach at distance 10, each fraction is 0.5, nothing is counted, and the result is 0.5 + 0 + 0.5 − 1 = 0. The segment has in fact climbed one interval.

`probeToLine` already has the means for half of this. Its optional `slipsThrough(previous, pixel)` argument stops the probe between two pixels and places the line half a step before the second one. I only need to pass it a predicate. The predicate is a small helper, `slipsThroughContour`, which holds when both coordinates change and both pixels beside the step are contour. Requiring both matters: a single contour pixel beside the step may just be the end of a line or a line running past, whereas two that touch at a corner form a line the step goes through.

The crossing count has to use the same predicate. If only the probes knew about slipped lines, the start fraction would be measured to a line that the count never adds, and the sum would come out about one interval too low. With both in place, the example gives a start fraction of 5.5 / (5.5 + 4.5) = 0.55, one crossing, and an end fraction of 4.5 / (4.5 + 5.5) = 0.45. The result is 0.55 + 1 + 0.45 − 1 = 1, as it should be.

I considered testing a wider neighbourhood around every pixel, which would thicken the lines in effect. That would change distances and counts for walks that already meet the ink properly, and it could merge lines drawn close together. Testing only the diagonal step leaves those walks alone. On a segment along a row or a column no step changes both coordinates, so the helper is always false and the values are what they are now.

The `onContour` flag needs care. A slip is considered only when the flag is clear and the current pixel is not contour, so leaving a thick line diagonally does not count it a second time. After a slip the walk is already past the line, so the flag stays clear and the next line counts normally. A pixel of exactly the threshold needs nothing special, because the existing light test still decides when a run ends.

The end of the segment is the case that is easiest to miss. The walk stops before `to`, so a slip on the last step falls outside it. The next segment starts at that vertex and cannot see it either. On the same map, a segment from (15, 15) to (21, 21) slips exactly there. The start fraction is 6 / 10.5 and the end fraction is 0.5 / 6.5, so without a check on the final step the result would be about −0.35, and with it about 0.65. When `to` is itself contour I count nothing at that step, because the rule for an end vertex on a line already settles it.

The raster's edge needs no extra bounds check. Pixels outside read as light, so a step across the edge always has at least one light pixel beside it and cannot slip. For the same reason I can start `previous` at `from` even when the walk begins at a later step: `from` is then off the raster, and a pixel sharing its outside coordinate is light.

Tests should pin the full-interval example above, a slip just before the end vertex, and a two-segment polyline that joins right after a thin line, which must count that line once. A row crossing of the same lines should keep its present value. The measurement text is built from this function, so its displayed metres change for diagonal crossings of thin lines. Any existing expected value that comes from such a crossing still has to be checked.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Whether the step from `previous` to `pixel` passes through a contour line one pixel
+// thick without landing on it: on a diagonal step, both pixels beside the step are
+// contour and touch only at the corner it goes through. Pixels outside the raster
+// read as light, so a step across its edge never slips.
+bool slipsThroughContour(const Raster& map, Point previous, Point pixel)
+{
+    return previous.x != pixel.x && previous.y != pixel.y
+        && isContour(map.pixel(pixel.x, previous.y))
+        && isContour(map.pixel(previous.x, pixel.y));
+}
+
 // The fraction of an interval from a vertex that lies between lines to the nearest
-// line toward its segment's inside.
+// line toward its segment's inside. A thin line that a probe slips through lies half
+// a step before the pixel past it.
 Extended fractionBetweenLines(const Raster& map, Extent bounds, Point vertex, Point other)
 {
     auto contourAt = [&](int x, int y) { return isContour(map.pixel(x, y)); };
-    const Extended outward = probeToLine(contourAt, bounds, vertex, other, ProbeDirection::Outward).distance;
-    const Extended inward = probeToLine(contourAt, bounds, vertex, other, ProbeDirection::Inward).distance;
+    auto slips = [&](Point previous, Point pixel) { return slipsThroughContour(map, previous, pixel); };
+    const Extended outward =
+        probeToLine(contourAt, bounds, vertex, other, ProbeDirection::Outward, slips).distance;
+    const Extended inward =
+        probeToLine(contourAt, bounds, vertex, other, ProbeDirection::Inward, slips).distance;
     return inward / (inward + outward);
 }
 
@@ -26,6 +41,8 @@
 // carries over from one segment's walk to the next. Pixels outside the raster read
 // as light, so only the stretch over the raster is walked; a pixel of the walk
 // before or after it clears the flag as a light pixel would.
+// A thin line slipped through between two pixels counts as well, also on the last
+// step, onto `to`; a line that `to` itself stands on is left to the caller.
 void countCrossings(const Raster& map, Point from, Point to, bool& onContour, Extended& intervals)
 {
     const LineSteps line(from, to);
@@ -36,18 +53,30 @@
     }
     if (inside->first > 0)
         onContour = false;
+    // A walk that begins at a later step has `from` outside the raster, where a pixel
+    // beside the step reads as light: its first pixel cannot be taken for a slip.
+    Point previous = from;
     line.walk(inside->first, inside->last, [&](int x, int y, long long) {
+        const Point pixel{x, y};
         const Colour c = map.pixel(x, y);
         if (!onContour && isContour(c)) {
             intervals = intervals + 1;
             onContour = true;
+        } else if (!onContour && slipsThroughContour(map, previous, pixel)) {
+            // The walk is already past the line, so the flag stays clear.
+            intervals = intervals + 1;
         }
         if (onContour && isLight(c))
             onContour = false;
+        previous = pixel;
         return true;
     });
-    if (inside->last + 1 < line.count())
+    if (inside->last + 1 < line.count()) {
         onContour = false;
+        return;
+    }
+    if (!onContour && !isContour(map.pixel(to.x, to.y)) && slipsThroughContour(map, previous, to))
+        intervals = intervals + 1;
 }
 
 } // namespace
@@ -59,8 +88,9 @@
     for (int i = 0; i < polyline.segmentCount(); ++i) {
         const Point start = polyline.vertex(i);
         const Point end = polyline.vertex(i + 1);
-        // Each segment counts start fraction + lines entered + end fraction - 1: from
-        // between two lines, the first line entered completes the start's fraction.
+        // Each segment counts start fraction + lines crossed + end fraction - 1, a line
+        // being crossed when the walk enters it or slips through it: from between two
+        // lines, the first line crossed completes the start's fraction.
         intervals = intervals - 1;
 
         // A vertex on a line stands exactly on a whole interval. Counted as 0 when
@@ -72,8 +102,9 @@
 
         countCrossings(map, start, end, onContour, intervals);
 
-        // The walk stops before the end vertex, so its line is uncounted unless the
-        // walk had already entered it (a line wider than one pixel).
+        // The walk stops before the end vertex, and the step onto it counts no line
+        // that the vertex stands on, so that line is uncounted unless the walk had
+        // already entered it (a line wider than one pixel).
         if (isContour(map.pixel(end.x, end.y)))
             intervals = intervals + (onContour ? 0 : 1);
         else
